Dropping one piece on another gives no haptic feedback from the merge rule. A merge at least plays the "Merge" sound. A swap on the weapon cell and a refused drop on the grid get neither a sound nor a pulse, so on a phone they are easy to misread.

The player should feel the result of the drop, with one pulse per drop: Warning when the grid refuses the merge, LightImpact when two pieces trade places, MediumImpact for an ordinary merge, and Success for a merge that unlocks a new weapon. Sounds, board results and unlock progress stay as they are.

A drop on another piece has four results for the player. The grid can refuse it, the weapon cell can swap the two pieces, the pieces can merge, or they can merge into a weapon that has not been announced yet. The present code asks for a sound in the merge cases only, through Play("Merge") in InstantiateWeapon and InstantiateWeaponSelectWeapon. It asks for no haptic pulse in any of the four.

The refused case is the weakest. When weaponCell is null and mergeable is false, Upgrade simply returns, because the piece is already back in its own cell. Two equal pieces at the top type land in this branch too, since their upgradeType is ItemType::empty. To a player that looks like a merge that should have worked, and nothing here says that the drop was understood and turned down. The swap is nearly as quiet: it updates both last positions and goes on to ChangePlayerWeapon without any feedback of its own.

The framework already has what I need. SA::PlayHaptic takes a haptic type, and SA is already in use here through SA::SaveData. The pulse kinds are in sf::HapticType, so I include its header directly instead of relying on SA.h to bring it in. I map a refusal to Warning, a swap to LightImpact, a merge to MediumImpact and an unlock to Success, so the strength of the pulse follows the weight of the event.

One property of SA::PlayHaptic shapes the design: it lets at most one pulse through per 0.1 s. If a merge played its own pulse and the unlock then played another, the second would be dropped, and the player would feel whichever came first. So each drop has to settle on a single outcome before it plays anything. A small DropOutcome enum with one function that maps it to a pulse keeps that choice explicit, and the switch names all four outcomes.

The difficulty is telling a merge from an unlock. UnlockControl makes that decision internally and returns void, and it is declared in the header, so I leave its signature alone. Its test is two early returns: one when unlockLevel is above 6, one when unlockLevel is at least the type's number. I move that test into IsNewWeapon and let UnlockControl call it, so the announcement and the pulse cannot drift apart. Copying the condition next to the pulse would work today, but it would leave two versions of the unlock rule to maintain.

Order matters here. UnlockControl increments unlockLevel, which is the very value that IsNewWeapon reads, so the outcome must be worked out before UnlockControl runs. Asking afterwards would report an ordinary merge in the usual case where the new type is exactly one above the level.

Take unlockLevel 2 and two type3 pieces that merge into type4, whose number is 3. Under the present lines, 2 is not above 6 and 2 is not at least 3, so the unlock screen is asked to show weapon 3, the level becomes 3 and "Merge" is played, with no pulse. Under the new lines IsNewWeapon answers true while the level is still 2. UnlockControl then makes the same announcement and raises the level to 3, the sound plays, and a Success pulse goes out. If the same merge happens again at level 3, IsNewWeapon answers false, nothing is announced, and the pulse is MediumImpact.

Now take a type1 piece dropped on a type2 piece. On the grid, mergeable is false, so the present code returns at once and the new code plays Warning before returning. The board is untouched in both versions. On the weapon cell the same pair swaps exactly as before, and LightImpact is played once both pieces have their new positions recorded.

I also want the merge pulse to go with the sound. Both instantiate functions return early when there is no board or when the type's number is outside cellObjectPrefabs, and in that case they place no piece and play no sound. A pulse played from Upgrade after the call could not know that, and it would confirm a merge that produced nothing. So the pulse belongs after that check, right beside Play("Merge").

The two functions have the same body apart from the last argument of AddObject, which decides whether the player can drag the new piece. Working out the outcome early and playing it late would have to be written twice, in the same order both times. I put the shared sequence in a local PlaceMerged that takes canDrag, and both member functions stay as thin callers with their present signatures. The sequence itself keeps its order: unlock, check the template, play the sound, place the piece, with the pulse after the sound.

UnlockControl stays equivalent for every input. A level of 7 still returns at once because the test still requires at most 6, and a level equal to the number still returns. The warning for a missing unlock screen and the increment by one are untouched, so what the record stores does not change. A missing screen does not alter the pulse either: the level still rises, so the merge still counts as an unlock and gives Success.

Two things outside this code still have to be checked. The unlock screen or the piece's own drag handling might already play a pulse at the same moment. If so, the 0.1 s limit would let the earlier one win, and ours would be lost. It also has to be confirmed that PlayHaptic is harmless in a scene without a game manager; it probably is, since it is a static call meant to be made from anywhere in the game.

Tests should pin one pulse per outcome: Warning for unequal pieces and for two top pieces on the grid, LightImpact for a swap, MediumImpact for a merge into a known type, and Success for a merge into a new one. The unlock case should run both on the grid and on the weapon cell, and should assert that the level rises by exactly one. A further case with a template list that is too short should see neither sound nor pulse. Each case needs more than 0.1 s between drops, or a fresh run, so that the limit does not hide a pulse.

@@ -2,13 +2,16 @@
  * Decides what happens when one piece is dropped on another. On the grid two equal pieces become
  * one of the next type; on the weapon cell they merge or else trade places, and the avatar is
  * rearmed. A merge removes both old pieces before the new one is placed in the target's cells, and
- * each change ends in MergeManager::BoardChanged so that the record follows the board.
+ * each change ends in MergeManager::BoardChanged so that the record follows the board. The player
+ * feels the result as one haptic pulse per drop: refused, swapped, merged, or merged into a weapon
+ * that is new.
  */
 #include "game/merge/MergeItem.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/services/HapticType.h"
 #include "engine/services/SoundService.h"
 #include "game/flow/TutorialScript.h"
 #include "game/framework/SA.h"
@@ -19,6 +22,55 @@
 #include "game/merge/MergeManager.h"
 
 namespace stickfall {
+
+namespace {
+
+// What a drop on another piece came to, as far as the player can feel it.
+enum class DropOutcome { refused, swapped, merged, unlocked };
+
+// Called once per drop: SA::PlayHaptic lets at most one pulse through per 0.1 s, so a merge that
+// also unlocks a weapon has to be one outcome and not two.
+void PlayDropHaptic(DropOutcome outcome) {
+  sf::HapticType haptic = sf::HapticType::None;
+  switch (outcome) {
+    case DropOutcome::refused:
+      haptic = sf::HapticType::Warning;
+      break;
+    case DropOutcome::swapped:
+      haptic = sf::HapticType::LightImpact;
+      break;
+    case DropOutcome::merged:
+      haptic = sf::HapticType::MediumImpact;
+      break;
+    case DropOutcome::unlocked:
+      haptic = sf::HapticType::Success;
+      break;
+  }
+  SA::PlayHaptic(haptic);
+}
+
+// Whether a merge into the type is announced. With unlockLevel 2, one into type4 (number 3) is,
+// and the level becomes 3; one into type3 (number 2) is not.
+bool IsNewWeapon(MergeItem::ItemType type) {
+  const int32_t unlockLevel = SA::SaveData.unlockLevel;
+  return unlockLevel <= 6 && unlockLevel < static_cast<int>(type);
+}
+
+// Announces the type if it is new and places its piece in the cells, with the sound and the pulse.
+void PlaceMerged(MergeItem::ItemType type, const std::vector<sf::Ref<GridCell>>& gridCell,
+                 bool canDrag) {
+  // Asked before UnlockControl, which raises the unlockLevel that the answer depends on.
+  const DropOutcome outcome = IsNewWeapon(type) ? DropOutcome::unlocked : DropOutcome::merged;
+  MergeItem::UnlockControl(type);
+  MergeManager* board = MergeManager::scr.Get();
+  const auto number = static_cast<size_t>(type);
+  if (board == nullptr || number >= board->cellObjectPrefabs.size()) return;
+  sf::SoundService::Current().Play("Merge");
+  PlayDropHaptic(outcome);
+  board->AddObject(board->cellObjectPrefabs[number], gridCell, canDrag);
+}
+
+}  // namespace
 
 void MergeItem::Upgrade() {
   auto* dragged = GetComponent<CellObject>();
@@ -37,7 +89,11 @@
   const bool mergeable = targetItem->itemType == itemType && upgradeType != ItemType::empty;
 
   if (weaponCell == nullptr) {
-    if (!mergeable) return;  // already back in its own cell
+    if (!mergeable) {
+      // The piece is already back in its own cell; the pulse says that the drop was refused.
+      PlayDropHaptic(DropOutcome::refused);
+      return;
+    }
     // A copy, so the list does not depend on the target once RemoveBoth has retired it.
     const std::vector<sf::Ref<GridCell>> targetCells = target->currentCells;
     RemoveBoth(*dragged, *target, *board);
@@ -71,6 +127,7 @@
     // Read after both moves, so each piece remembers its new place and not its old one.
     dragged->SetLastPosition(dragged->transform().localPosition());
     target->SetLastPosition(target->transform().localPosition());
+    PlayDropHaptic(DropOutcome::swapped);
   }
   // Sets weaponLevel before BoardChanged marks the record, so both reach the file together.
   weaponCell->ChangePlayerWeapon(weapon);
@@ -88,12 +145,9 @@
 }
 
 void MergeItem::UnlockControl(ItemType type) {
+  if (!IsNewWeapon(type)) return;
   int32_t& unlockLevel = SA::SaveData.unlockLevel;
-  if (unlockLevel > 6) return;
   const int number = static_cast<int>(type);
-  // With unlockLevel 2, a merge into type4 (number 3) is announced and the level becomes 3; one
-  // into type3 (number 2) is not.
-  if (unlockLevel >= number) return;
   if (CanvasWeapon* screen = CanvasWeapon::scr.Get()) {
     screen->UnlockWeapon(number);
   } else {
@@ -104,22 +158,12 @@
 }
 
 void MergeItem::InstantiateWeapon(const std::vector<sf::Ref<GridCell>>& gridCell) {
-  UnlockControl(upgradeType);
-  MergeManager* board = MergeManager::scr.Get();
-  const auto number = static_cast<size_t>(upgradeType);
-  if (board == nullptr || number >= board->cellObjectPrefabs.size()) return;
-  sf::SoundService::Current().Play("Merge");
-  board->AddObject(board->cellObjectPrefabs[number], gridCell, true);
+  PlaceMerged(upgradeType, gridCell, true);
 }
 
 void MergeItem::InstantiateWeaponSelectWeapon(const std::vector<sf::Ref<GridCell>>& gridCell) {
-  UnlockControl(upgradeType);
-  MergeManager* board = MergeManager::scr.Get();
-  const auto number = static_cast<size_t>(upgradeType);
-  if (board == nullptr || number >= board->cellObjectPrefabs.size()) return;
-  sf::SoundService::Current().Play("Merge");
   // Not draggable, unlike the piece InstantiateWeapon places on the grid.
-  board->AddObject(board->cellObjectPrefabs[number], gridCell, false);
+  PlaceMerged(upgradeType, gridCell, false);
 }
 
 }  // namespace stickfall
